When the BIOS image tests fail, the output is hard to use. A wrong vector branch reports only false, and wrong opcodes and literal words are printed in decimal. The comparison against the assembled source stops at the first differing byte and gives its offset in decimal. A mismatch should instead name its offset, the word found there and the word expected, all in hexadecimal. The comparison with the assembled source should report every differing word in one run. What the tests accept and reject must stay as it is.

These tests pin fixed words at fixed offsets, and their value lies mostly in what they say on the day one of them breaks. At present they detect a wrong image but explain it badly. There are three separate forms of the problem: the branch checks, the opcode and literal checks, and the comparison with the assembled source.

The branch checks are the weakest. `branchesTo` returns a plain `bool`, so `EXPECT_TRUE(branchesTo(0x000, 0x020))` can only report that the value was false. It does not say whether the word is not an ARM B at all or is a B to the wrong place. Suppose the word at 0x000 were 0xEA000007. It would land on 0x024, because 7 words past 0x008 is 0x024, yet the failure would show neither that opcode nor that target.

The checks built on `EXPECT_EQ(word(...), ...)` do print values, but GoogleTest prints a `uint32_t` in decimal. If the word at 0x020 were 0xE3A00301, the value found would appear as 3818914561, next to 3818914562 for the expected 0xE3A00302. The literal's source text still appears in hex, but the value found, which is the one I need, has to be converted by hand before it can be read as an instruction. The loop over the unused vectors also streams its offset in decimal.

The comparison with the assembled source works on bytes and uses `ASSERT_EQ`, so it ends at the first difference. An image that is stale in three routines shows only the first of them. One byte out of an ARM instruction also says little. If the assembly gave 0xE25EF008 at 0x254 while the image holds 0xE25EF004, the report would be about a single byte at offset 596, and I would have to look up the other three bytes myself.

I want one place that compares a word and describes the mismatch, so I add `wordIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no macro is needed. A small `hex` function does the formatting with `std::snprintf`, using eight digits so that literals such as 0x03007FF0 keep their leading zero. I considered streaming `std::hex` text after each `EXPECT_EQ`, but that repeats the offset on every line and still leaves the decimal values in the output.

`branchesTo` can rest on the same function if it builds the expected opcode instead of decoding the one found. The immediate is the distance from `from + 8` to `to`, shifted right by two and cut to 24 bits, under the 0xEA000000 prefix. For 0x000 to 0x020 that gives 0xEA000006. With 0xEA000007 in the image, the failure now reads "offset 0x00000000 holds 0xEA000007, expected 0xEA000006 (B to 0x00000020)". For a word-aligned target within the range of a B, exactly one immediate reaches it, so this accepts the same single opcode as the decoding form. The vector checks all use aligned targets inside the image. Backward branches would work too, since the unsigned subtraction wraps and the mask keeps the low 24 bits.

For the assembled source I step through the image four bytes at a time and use `EXPECT_TRUE`, so the loop continues after a mismatch. The size check above it remains an `ASSERT_EQ`, which matters twice. It keeps `loadLE32` from reading past the end of the vector, and it stops the test before an inserted instruction could shift the rest of the image and produce a long list of follow-on differences. `BIOS_IMAGE_SIZE` is 692, which is 173 whole words, so the last read starts at 0x2B0 and no byte is skipped. In the 0x254 example the message becomes "offset 0x00000254 holds 0xE25EF004, expected 0xE25EF008".

The remaining checks move to `wordIs` with the same offsets and the same expected values. The table loop keeps its slot number in the message, because a slot is easier to find in the table than an offset. The unused vectors no longer need to stream their offset, since the helper already gives it. The instruction comments stay beside their words, as they are still the quickest explanation of what each opcode should be.

No new test case is needed, because the fixed words exercise `wordIs` and the vectors exercise the opcode built by `branchesTo`. What has to hold is that an image accepted today is still accepted and that a single wrong word still fails. Both follow from comparing the full 32 bits for equality at each offset. The failure text itself can be checked once by altering an expected value locally and reading the output.

@@ -18,11 +18,24 @@
 
 uint32_t word(uint32_t offset) { return loadLE32(biosImage + offset); }
 
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// The image holds `expected` at `offset`; a failure gives the offset and both words in hex.
+testing::AssertionResult wordIs(uint32_t offset, uint32_t expected) {
+  const uint32_t actual = word(offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << hex(offset) << " holds " << hex(actual)
+                                     << ", expected " << hex(expected);
+}
+
 // ARM B at `from` lands on `to`.
-bool branchesTo(uint32_t from, uint32_t to) {
-  const uint32_t op = word(from);
-  const int32_t offset = int32_t(op << 8) >> 6;
-  return (op & 0xFF000000) == 0xEA000000 && from + 8 + uint32_t(offset) == to;
+testing::AssertionResult branchesTo(uint32_t from, uint32_t to) {
+  const uint32_t op = 0xEA000000 | (((to - from - 8) >> 2) & 0x00FFFFFF);
+  return wordIs(from, op) << " (B to " << hex(to) << ")";
 }
 
 TEST(BiosImage, AssemblySourceGivesTheSameBytes) {
@@ -46,8 +59,9 @@
                                    std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   ASSERT_EQ(bytes.size(), BIOS_IMAGE_SIZE);
-  for (uint32_t i = 0; i < BIOS_IMAGE_SIZE; i++) {
-    ASSERT_EQ(bytes[i], biosImage[i]) << "first difference at offset " << i;
+  static_assert(BIOS_IMAGE_SIZE % 4 == 0, "the image is compared in whole words");
+  for (uint32_t offset = 0; offset < BIOS_IMAGE_SIZE; offset += 4) {
+    EXPECT_TRUE(wordIs(offset, loadLE32(bytes.data() + offset)));
   }
 }
 
@@ -56,29 +70,29 @@
   EXPECT_TRUE(branchesTo(0x004, 0x258));
   EXPECT_TRUE(branchesTo(0x008, 0x028));
   EXPECT_TRUE(branchesTo(0x018, 0x240));
-  for (uint32_t offset : {0x00Cu, 0x010u, 0x014u, 0x01Cu}) EXPECT_EQ(word(offset), 0u) << offset;
-  EXPECT_EQ(word(0x020), 0xE3A00302u);  // mov r0, #0x08000000
-  EXPECT_EQ(word(0x024), 0xE12FFF10u);  // bx r0
+  for (uint32_t offset : {0x00Cu, 0x010u, 0x014u, 0x01Cu}) EXPECT_TRUE(wordIs(offset, 0));
+  EXPECT_TRUE(wordIs(0x020, 0xE3A00302));  // mov r0, #0x08000000
+  EXPECT_TRUE(wordIs(0x024, 0xE12FFF10));  // bx r0
 }
 
 TEST(BiosImage, RoutineTableAndEntries) {
   const uint32_t table[10] = {0x09C, 0x09C, 0x09C, 0x09C, 0x1F8, 0x1F0, 0x0AC, 0x0A0, 0x0FC, 0x168};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(word(0x074 + 4 * i), table[i]) << "slot " << i;
-  EXPECT_EQ(word(0x09C), 0xE12FFF1Eu);  // bx lr
-  EXPECT_EQ(word(0x028), 0xE92D5800u);  // stmfd sp!, {r11, r12, lr}
-  EXPECT_EQ(word(0x02C), 0xE55EC002u);  // ldrb r12, [lr, #-2]: the number
-  EXPECT_EQ(word(0x070), 0xE1B0F00Eu);  // movs pc, lr
-  EXPECT_EQ(word(0x1F0), 0xE3A00001u);  // VBlankIntrWait: mov r0, #1
-  EXPECT_EQ(word(0x1F4), 0xE3A01001u);  //                 mov r1, #1
-  EXPECT_EQ(word(0x254), 0xE25EF004u);  // IRQ return: subs pc, lr, #4
-  EXPECT_EQ(word(0x2A0), 0xE25EF004u);  // undefined return
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(wordIs(0x074 + 4 * i, table[i])) << "slot " << i;
+  EXPECT_TRUE(wordIs(0x09C, 0xE12FFF1E));  // bx lr
+  EXPECT_TRUE(wordIs(0x028, 0xE92D5800));  // stmfd sp!, {r11, r12, lr}
+  EXPECT_TRUE(wordIs(0x02C, 0xE55EC002));  // ldrb r12, [lr, #-2]: the number
+  EXPECT_TRUE(wordIs(0x070, 0xE1B0F00E));  // movs pc, lr
+  EXPECT_TRUE(wordIs(0x1F0, 0xE3A00001));  // VBlankIntrWait: mov r0, #1
+  EXPECT_TRUE(wordIs(0x1F4, 0xE3A01001));  //                 mov r1, #1
+  EXPECT_TRUE(wordIs(0x254, 0xE25EF004));  // IRQ return: subs pc, lr, #4
+  EXPECT_TRUE(wordIs(0x2A0, 0xE25EF004));  // undefined return
 }
 
 TEST(BiosImage, LiteralWords) {
-  EXPECT_EQ(word(0x2A4), 0x03007FF0u);
-  EXPECT_EQ(word(0x2A8), 0x09FE2000u);
-  EXPECT_EQ(word(0x2AC), 0x09FFC000u);
-  EXPECT_EQ(word(0x2B0), 0x03007FE0u);
+  EXPECT_TRUE(wordIs(0x2A4, 0x03007FF0));
+  EXPECT_TRUE(wordIs(0x2A8, 0x09FE2000));
+  EXPECT_TRUE(wordIs(0x2AC, 0x09FFC000));
+  EXPECT_TRUE(wordIs(0x2B0, 0x03007FE0));
 }
 
 }  // namespace
